The draw style tests only ever load a model with the scene's default settings. The scene can also fill its stores without background threads, and it can ask for the shape state at every triangle instead of once a shape. Neither setting has a check that wireframe, point and invisible shapes still stay out. Please cover those settings, alone and together, for the style cases, and for a wireframe copy taken through the whole rebuild and bake. Also add cases where one shape node is drawn filled in one place and as lines in another, with no group around it.

The comment at the top of the file promises that shapes drawn as lines, points or not at all give the load nothing, and that a model with a wireframe copy of itself rebuilds and bakes as the model alone. That promise is about the load as such. The tests exercise it in one configuration: `runOn` calls `loadScene(path)`, and that helper constructs a `MorvendixScene` and reads the file at once, so no test can change a setting in between.

The scene has two public switches that affect how the stores are filled, and both are on by default. `myLoadInBackground` hands the triangles to background threads while the traversal goes on. `myCacheShapeState` decides whether the traversal asks for the state once a shape or at every triangle. The scene's own header says the stores come out the same either way, but these tests do not hold the draw style rule to that.

The second switch matters most here. Whether a shape is filled is part of the state kept for the shape being traversed, so a mistake in one of the two modes could admit a wireframe shape or lose a filled one while the other mode stays correct. The counting pass would probably not notice, because it is a separate traversal. The checks therefore have to look at the stores themselves.

To load differently I have to set the switches after construction and before `readInventorScene`. I add a small struct, `LoadWay`, with a name and the two booleans, and a function `loadSceneThisWay` that follows the same steps as `loadScene` with the two assignments in the middle. Adding parameters to the shared `loadScene` would be the obvious alternative, but other pipeline tests probably use that helper and have no need of these settings. Keeping the function in this file leaves them alone.

Two booleans give four combinations. `kDefaultWay` is the one the tests already use, and `kOtherWays` holds the remaining three: foreground filling, state asked per triangle, and both together. The combination is worth having because it is the plainest load of all, with no second thread and no remembered state. A failure there would point at the style rule itself rather than at either optimisation.

The new test, `EveryWayOfLoadingTakesTheSameTriangles`, goes through the whole table from `styleCases()`. For each case it writes the file once, loads it the default way, and then loads it in each of the other three ways. It expects `myNumTriangles` and the original mesh's valid triangle count to equal the number in the table. It also compares the mesh's triangle records and the octree's stored triangles with those of the default load, corner by corner and by material number.

I compare the stored triangles in the order in which `storedTriangles` returns them, without sorting. That is justified because background insertion is documented to build exactly the same tree, so a walk over the tree meets the triangles in the same order. Sorting would hide a difference that the documented behaviour rules out. The size comparison is an `ASSERT_EQ`, so the loop after it cannot index past the end of a shorter list.

The table itself lacks one situation that bears on the remembered state. The case just before `KitAppearance` reuses a shared node through `USE shared` inside a separator, so a group sits between the style and the shape. I add two cases where the `Cube` node itself is shared directly at the top level. A cache that recognised shapes by their node, instead of by each visit, would go wrong there.

The first of these, `SharedShapeFilledFirst`, draws the cube at the origin, sets LINES, moves 4 along x and uses the same node again. Only the first cube is filled, so the expected values are 12 triangles with x from -1 to 1. If the filled state stuck to the node, the stores would hold 24 triangles. The second, `SharedShapeDrawnAsLinesFirst`, starts with LINES and returns to FILLED before the second use, which gives 12 triangles with x from 3 to 5. If the lines state stuck instead, nothing would be stored.

The full pipeline check needs the same freedom. At present its loop runs over "LINES", "POINTS" and "INVISIBLE", and each time `runOn` loads the default way. I give `runOn` a second parameter that defaults to `kDefaultWay`, so the call for the model alone stays as it is. The loop now goes over pairs of a style and a way of loading: the three styles loaded the default way, as before, and then LINES in each of the three other ways.

I do not run every style in every way through the pipeline. That would mean nine further rebuilds and bakes, and the new test already covers all the styles in all the ways at the level of the stores, which is where a shape is taken or left out. One style per extra way is enough to show that the result stays the same bytes. LINES is the natural choice, since a wireframe copy is the situation the opening comment names. That copy also has a black material and sits 0.01 above the model, so if it leaked in, it could show in both the geometry and the colours.

The checks after the run stay as they are and now apply to six runs instead of three, always against the model alone loaded the default way. The trace text names both the style and the way, so a failure says which pair went wrong. The opening comment gains a sentence saying that the rule holds whichever way the load runs. Nothing in the program itself needs to change, because these tests only pin down what the scene's header already states about the two switches.

@@ -2,7 +2,8 @@
 // under a draw style of lines, points or none give the load no triangles,
 // widen no box and add nothing to the triangle count ahead of the load, so a
 // model with a wireframe copy of itself rebuilds and bakes as the model
-// alone.
+// alone. This holds whichever way the load runs: its stores filled on
+// background threads or not, the state of a shape remembered or not.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,44 @@
          inventorFile("DEF shared Separator { Cube { } } Separator { DrawStyle { style INVISIBLE }"
                       " Translation { translation 4 0 0 } USE shared }"),
          12, -1, 1},
+        // One shape node met in both styles, with no group around it.
+        {"SharedShapeFilledFirst",
+         inventorFile("DEF shared Cube { } DrawStyle { style LINES } Translation { translation 4 0 0 } USE shared"),
+         12, -1, 1},
+        {"SharedShapeDrawnAsLinesFirst",
+         inventorFile("DrawStyle { style LINES } DEF shared Cube { } Translation { translation 4 0 0 }"
+                      " DrawStyle { style FILLED } USE shared"),
+         12, 3, 5},
         {"KitAppearance",
          inventorFile("ShapeKit { appearance AppearanceKit { drawStyle DrawStyle { style LINES } } shape Cube { } }"
                       " Translation { translation 4 0 0 } ShapeKit { shape Cube { } }"),
          12, 3, 5},
     };
     return cases;
+}
+
+// How a scene loads: the scene's two switches for it, both on by default.
+struct LoadWay {
+    const char* name;
+    bool inBackground;
+    bool cacheShapeState;
+};
+
+const LoadWay kDefaultWay = {"Default", true, true};
+const LoadWay kOtherWays[] = {
+    {"InForeground", false, true},
+    {"StateAskedPerTriangle", true, false},
+    {"InForegroundStateAskedPerTriangle", false, false},
+};
+
+RefPointer<MorvendixScene> loadSceneThisWay(const std::string& path, const LoadWay& way)
+{
+    initInventorLibrary();
+    RefPointer<MorvendixScene> scene = new MorvendixScene;
+    scene->myLoadInBackground = way.inBackground;
+    scene->myCacheShapeState = way.cacheShapeState;
+    if (!scene->readInventorScene(path)) return nullptr;
+    return scene;
 }
 
 class DrawStyleTest : public ::testing::Test {
@@ -142,6 +175,35 @@
     }
 }
 
+// The other ways of loading leave out the same shapes and fill the stores
+// with the same triangles as the default one.
+TEST_F(DrawStyleTest, EveryWayOfLoadingTakesTheSameTriangles)
+{
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = myDir.write("scene.iv", c.file);
+        RefPointer<MorvendixScene> usual = loadSceneThisWay(path, kDefaultWay);
+        ASSERT_TRUE(usual);
+        const std::vector<SceneTriangle> expected = scene_load_test::storedTriangles(*usual->myTriangleOctree);
+        for (const LoadWay& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            RefPointer<MorvendixScene> scene = loadSceneThisWay(path, way);
+            ASSERT_TRUE(scene);
+            EXPECT_EQ(scene->myNumTriangles, c.triangles);
+            EXPECT_EQ(scene->myOriginalMesh->numValidTriangles(), c.triangles);
+            EXPECT_TRUE(scene->myOriginalMesh->myTriangles == usual->myOriginalMesh->myTriangles);
+            const std::vector<SceneTriangle> stored = scene_load_test::storedTriangles(*scene->myTriangleOctree);
+            ASSERT_EQ(stored.size(), expected.size());
+            for (size_t k = 0; k < stored.size(); ++k) {
+                EXPECT_TRUE(stored[k].vertex0 == expected[k].vertex0 && stored[k].vertex1 == expected[k].vertex1 &&
+                            stored[k].vertex2 == expected[k].vertex2)
+                    << "triangle " << k;
+                EXPECT_EQ(stored[k].materialNumber, expected[k].materialNumber) << "triangle " << k;
+            }
+        }
+    }
+}
+
 // An overriding style holds below it against the styles there; the loaded
 // graph, given one at its top, is counted again.
 TEST_F(DrawStyleTest, OverridingStyleHoldsBelowIt)
@@ -208,10 +270,10 @@
     RefPointer<Image> atlas;
 };
 
-Result runOn(const std::string& path)
+Result runOn(const std::string& path, const LoadWay& way = kDefaultWay)
 {
     Result result;
-    RefPointer<MorvendixScene> scene = loadScene(path);
+    RefPointer<MorvendixScene> scene = loadSceneThisWay(path, way);
     EXPECT_TRUE(scene);
     if (!scene) return result;
     RunSettings s;
@@ -247,12 +309,21 @@
     const Result alone = runOn(myDir.write("alone.iv", inventorFile("Separator { " + model + " }")));
     ASSERT_FALSE(alone.triangles.empty());
     ASSERT_TRUE(alone.atlas);
-    for (const char* style : {"LINES", "POINTS", "INVISIBLE"}) {
-        SCOPED_TRACE(style);
-        const std::string copy = "Separator { DrawStyle { style " + std::string(style) +
+    struct Case {
+        const char* style;
+        LoadWay way;
+    };
+    const Case cases[] = {
+        {"LINES", kDefaultWay},   {"POINTS", kDefaultWay},  {"INVISIBLE", kDefaultWay},
+        {"LINES", kOtherWays[0]}, {"LINES", kOtherWays[1]}, {"LINES", kOtherWays[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + ", " + c.way.name);
+        const std::string copy = "Separator { DrawStyle { style " + std::string(c.style) +
                                  " } Material { diffuseColor 0 0 0 } Translation { translation 0 0.01 0 } " +
                                  model + " }";
-        const Result both = runOn(myDir.write("both.iv", inventorFile("Separator { " + model + " } " + copy)));
+        const Result both =
+            runOn(myDir.write("both.iv", inventorFile("Separator { " + model + " } " + copy)), c.way);
         EXPECT_TRUE(sameBytes(both.vertices, alone.vertices));
         EXPECT_TRUE(sameBytes(both.triangles, alone.triangles));
         EXPECT_TRUE(sameBytes(both.texCoords, alone.texCoords));
